Executing a plug-in instruction parses the same JSON text again for each repeat. When a request id is set, it also prints the document just to parse it back. Make lumaset_plugin_execute do that JSON work once per call, with the same queued messages and return values.

lumaset_plugin_execute converts the input with the plug-in and keeps the result as text. It then hands that text to lumaset_cmd_to_at `times` times, and each of those calls starts with a cJSON_Parse of an identical string. With a reqId the waste is larger: the output is parsed into a tree, the "reqId" member is replaced, the tree is printed back to text, and lumaset_cmd_to_at parses that text again. Scene handling takes the reqId path with `times` of 1, so it pays for a parse, a print and a second parse to queue one instruction.

The cause is that lumaset_cmd_to_at accepts only text, although everything after its parse works on a `const cJSON *doc`. I split it at that point: a file-local function takes the parsed document, and lumaset_cmd_to_at becomes a parse followed by a call to it. Its signature has to stay, because tests call it with raw text. Caching the last parsed text inside lumaset_cmd_to_at would also avoid the repeats, but it would add shared state to a function that can run on several callers' threads, and the print would remain. Sharing one document between repeats is safe because the document is passed as const and outlives the loop.

Take the output `{"roomid":4}` with no reqId and `times` of 3. Today it is parsed three times; afterwards it is parsed once and executed three times. For `{"reqId":"a","lusceneid":7}` with reqId "b" and `times` of 1, today there are two parses and one print; afterwards there is one parse, and the document that is executed already carries "b".

Output that is not JSON needs care. With a reqId the result is -1 before anything runs, and that stays. Without one, each repeat fails today, so the result is -1 for a positive `times` and 0 for a `times` of 0. I keep this by letting the new function return -1 for a null document instead of returning early in lumaset_plugin_execute. Tests should pin down both unparseable cases, the number of messages queued for three repeats, and the replaced reqId reaching the queued message.

@@ -455,10 +455,12 @@
     return std::string(out.data());
 }
 
-int lumaset_cmd_to_at(const char *instruction, const host_lumaset_devcie_info_t &dev) {
-    tavo_cjson_ptr j(instruction ? cJSON_Parse(instruction) : nullptr);
-    if (!j) return -1;
-    const cJSON *doc = j.get();
+namespace {
+
+// Queues what one parsed instruction asks for; -1 for a null document. The document is only
+// read, so repeats of an instruction can share it.
+int queue_instruction(const cJSON *doc, const host_lumaset_devcie_info_t &dev) {
+    if (!doc) return -1;
     const uint16_t addr = uint16_t(dev.addr);
     const char *bin = text(doc, "bin");
     const char *atcmd = text(doc, "atcmd");
@@ -537,26 +539,32 @@
     return -1;
 }
 
+}  // namespace
+
+int lumaset_cmd_to_at(const char *instruction, const host_lumaset_devcie_info_t &dev) {
+    tavo_cjson_ptr j(instruction ? cJSON_Parse(instruction) : nullptr);
+    return queue_instruction(j.get(), dev);
+}
+
 int lumaset_plugin_execute(const host_lumaset_devcie_info_t &dev, const cJSON *json,
                            const char *reqId, int times) {
     // The plug-in's output replaces the input JSON. With a reqId, that output must itself parse as
     // JSON or nothing is executed.
     auto hex = lumaset_plugin_to_hex(dev.mid, print_unformatted(json));
     if (!hex) return -1;
-    std::string instruction = *hex;
+    // Parsed once: every repeat below reads this document.
+    tavo_cjson_ptr j(cJSON_Parse(hex->c_str()));
     if (reqId) {
-        tavo_cjson_ptr j(cJSON_Parse(hex->c_str()));
         if (!j) return -1;
         // The old member is deleted before the new one is added, so the instruction carries
         // exactly one "reqId".
         cJSON_DeleteItemFromObjectCaseSensitive(j.get(), "reqId");
         cJSON_AddStringToObject(j.get(), "reqId", reqId);
-        instruction = print_unformatted(j.get());
     }
     int rc = 0;
     // Failures are OR-ed together, so one -1 among the repeats makes the result -1. A `times` of 0
     // queues nothing and returns 0.
-    for (int i = 0; i < times; ++i) rc |= lumaset_cmd_to_at(instruction.c_str(), dev);
+    for (int i = 0; i < times; ++i) rc |= queue_instruction(j.get(), dev);
     return rc ? -1 : 0;
 }
 
